The starting-volume and spatialization settings files accept a setting only when its name fills a whole line and its value stands on the next. A hand-written "song 0.5" is silently ignored, and so is a name followed by a stray space or carriage return. Please accept the value on the same line as its name, and tolerate trailing blanks after a name. Existing two-line files must keep working.

Both loaders read a setting as two lines. `loadStartingVolumes` looks for a key with `line == name`, and `loadSpatializationSettings` skips any line that differs from "maxhearingdistance"; each then takes the value from the following line with `std::getline`. The comparison is exact, so "song 0.5" matches no key and the line is dropped without a sign. The same happens to "song" with a trailing space, or with the carriage return that stays on the line when a file with Windows line endings is read on a system that does not translate them. A person who edits these files by hand gets the old volume and no hint why.

I want to keep the two-line form and add the one-line form beside it. Two steps need to change: recognising the name and finding the text that holds the value. I put each in a small helper that both loaders share, so the two files follow the same rules. The loops, the `find_if` search and the call to `read_float_prefix` can stay. Stripping trailing blanks from the line would cure the carriage return but would still ignore "song 0.5", so it covers only half of the need.

The name test cannot be a plain prefix test, because "ambiance" is also the beginning of "ambiancelayer". The character after the name therefore has to be a blank, or the line has to end there. With "ambiancelayer 0.2", the key "ambiance" is followed by "l" and is rejected, and the search goes on to the right key. I count space, tab and carriage return as blanks. Leading blanks before a name stay unsupported.

For the value, the rest of the line is used when it holds anything but blanks; otherwise the next line is read as it is today. Take "song 0.5" on one line: at present the song volume is unchanged, and afterwards it is 0.5. With "song" and a carriage return, followed by a line "0.5", the present comparison fails and the second line matches no key either, whereas the new code reads 0.5. The plain pair "song" and "0.5" gives 0.5 both before and after. "song loud" keeps the current volume, and it does not consume the next line, so a setting that follows it is still read. A name on the last line with no value after it still ends the loop. The one new risk is free text that begins with a key, a blank and a number, which now counts as a setting; I accept that, since these files hold settings.

The public functions keep their signatures, and adventure setup, which starts the engine, needs no change. Tests should pin down the one-line form for both files, the trailing carriage return, "ambiancelayer 0.2" leaving the ambiance volume alone, and a "song loud" line directly followed by another setting. The two-line form deserves a check beside them, because existing files probably use it.

@@ -91,6 +91,27 @@
   return true;
 }
 
+const char *const HEARING_DISTANCE_KEY = "maxhearingdistance";
+// The carriage return is among them for files saved with Windows line endings.
+const char *const SETTING_BLANKS = " \t\r";
+
+// True when the line starts with the whole name: a blank or the end of the line has to follow, so
+// "ambiancelayer" is not taken for "ambiance".
+bool line_has_name(const std::string &line, const std::string &name)
+{
+  if (line.compare(0, name.size(), name) != 0) return false;
+  return line.size() == name.size() || std::string(SETTING_BLANKS).find(line[name.size()]) != std::string::npos;
+}
+
+// The text that holds the value of a setting whose name starts the line: the rest of that line, or
+// the next line when only blanks follow the name. False when the file ends before it.
+bool read_setting_value(std::istream &in, const std::string &line, const std::string &name, std::string &value)
+{
+  value = line.substr(name.size());
+  if (value.find_first_not_of(SETTING_BLANKS) != std::string::npos) return true;
+  return bool(std::getline(in, value));
+}
+
 // A group that cannot be made is not fatal: with NO_CHANNEL_GROUP the volume setters skip it and
 // loadSound uses the master group instead.
 sound_group_id make_channel_group(AudioEngine &engine, const char *name, float volume)
@@ -174,13 +195,13 @@
   std::ifstream in(STARTING_VOLUME_FILE);
   if (!in) return;
   for (std::string line; std::getline(in, line);) {
-    // The file is read as pairs of lines, a name and then its value: "song" followed by "0.5" sets
-    // the song group to 0.5. A name must match its whole line, and unknown lines are passed over.
+    // A value stands after its name on the same line or alone on the next one: "song 0.5", or
+    // "song" followed by "0.5", sets the song group to 0.5. Unknown lines are passed over.
     const auto key = std::find_if(std::begin(starting_volume_keys), std::end(starting_volume_keys),
-                                  [&](const char *name) { return line == name; });
+                                  [&](const char *name) { return line_has_name(line, name); });
     if (key == std::end(starting_volume_keys)) continue;
     std::string value;
-    if (!std::getline(in, value)) break;
+    if (!read_setting_value(in, line, *key, value)) break;
     // A value with no number keeps the volume the group had; the shipped file
     // has none, and a hand-edited one should not stop the game.
     read_float_prefix(value, startingVolumes[size_t(key - std::begin(starting_volume_keys))]);
@@ -193,9 +214,9 @@
   if (!in) return;
   for (std::string line; std::getline(in, line);) {
     // If the name occurs more than once, the last readable value wins.
-    if (line != "maxhearingdistance") continue;
+    if (!line_has_name(line, HEARING_DISTANCE_KEY)) continue;
     std::string value;
-    if (!std::getline(in, value)) break;
+    if (!read_setting_value(in, line, HEARING_DISTANCE_KEY, value)) break;
     read_float_prefix(value, maxHearingDistance);
   }
 }
